SyslogTarget loses a log line when the syslog socket takes datagrams and the line is too long for one. The send is refused for its size, a new connection is dialled in vain, and the same refusal ends with the line dropped. Very long lines often hold the output that explains a failure. Such a line should arrive as several ordinary syslog messages of about 2000 bytes, each numbered like "(part 1/3)", with no character or escape cut in two, and the size refusal alone should not cause a reconnect. Lines the socket accepts whole, and stream sockets, should behave as before.

At present `write` builds one message from the escaped text and passes it to `::send` in one call. If neither that call nor, after a short write on a stream socket, `writeAll` delivers the whole message, control falls through to `dial`, and the loop makes a second attempt with the same message. That suits the case the comment names, a syslog daemon that restarted since set-up, because a new connection can cure it.

It does not suit `EMSGSIZE`. A datagram socket takes a message whole or not at all, and it refuses one that is larger than its limit. On Linux that limit follows from the socket's send buffer, so with usual defaults it is around 200 KB. A fresh socket to the same path normally has the same limit, so the redial achieves nothing, the second send fails for the same reason, and the line is gone. The present `write` never looks at `errno` except for `EINTR`, so it cannot tell this refusal from a broken connection.

The cure is to treat the size refusal as its own outcome. I want the send step to report one of three things: delivered, too long, or failed. Only a failure leads to `dial`. A first refusal for size makes `write` build the line again as several messages and send those over the connection it already has, which is sound.

I could split every line above a fixed length before sending, but that would change lines which the socket accepts today and which arrive as one message. Waiting for the refusal keeps those lines as they are. The other choice the code suggests is to truncate the line to something that fits. That is shorter to write, but it discards text without need, and the end of a long line is often the useful part. Raising the send buffer only moves the limit.

Each part has to be a complete syslog message, since the receiver handles each datagram separately. Calling `line` for every piece gives it the priority, time stamp and tag, so filtering by severity still works on all parts. The time is read for each part, so two parts may differ by a second, which does no harm. The "(part 1/3)" marker at the start of the text tells a reader that the messages belong together and shows whether one is missing. The total must be known before the first part is formatted, so the text is cut completely before any part is sent.

For the size I choose 1900 bytes of text. The syslog standard says that receivers should accept messages of 2048 bytes, and the header plus the marker normally need well under 148 bytes. Much larger parts would mean fewer messages, but a receiver might truncate them. The constant bounds the text rather than the complete message, so an unusually long prefix can push a part above 2048 bytes. That is still far below the usual limit of the socket.

The cut must respect the output of `escapeControls`. A cut at a fixed byte could leave half of `\x1b` in one part and the rest in the next, or divide a UTF-8 character. `escapedUnitWidth` in the same header exists for this purpose, and it gives the width of the unit at a position. Walking from the start of the text and cutting before a unit that would exceed 1900 bytes keeps units whole. Suppose the escaped text has 1898 plain characters, then `\x1b`, then much more. The escape would bring the first piece to 1902 bytes, so that piece ends at 1898 bytes and the second begins with the escape.

As a larger example, take a text of 300000 plain ASCII letters on a datagram socket with the usual limit. Today the first send returns -1 with `EMSGSIZE`, `dial` makes a new connection, the second send returns the same error, and nothing arrives. With the new behaviour the first send is refused once, and then 158 messages go out. The first 157 carry 1900 letters each and the last carries 1700, marked "(part 158/158)". A text such as "disk check failed" is accepted at the first send and has no marker.

A restart needs care once a line consists of several messages. If the connection breaks after some parts have gone out, repeating everything would duplicate them. I therefore keep an index of the next message to send outside the loop, and advance it only after a delivery. After the redial the second attempt continues with the part that failed. There is still one reconnect for the whole line, and if the second attempt fails too, the remaining parts are dropped. The redial may also find a stream socket, so `c.stream` has to be read on each attempt, and the parts already built then each get their line break.

If a part is itself refused for its size, which takes a very small buffer or an enormous prefix, `write` returns without dialling, because a new connection would not help. Stream sockets never take the splitting path, because the too-long outcome is reserved for datagram sockets. Their handling of short writes through `writeAll` stays the same, as does the retry on `EINTR`.

One cost is worth accepting knowingly. The logger calls `write` under its lock, and a local datagram socket blocks while the receiver's queue is full. Sending many parts may therefore hold up other logging threads until the daemon has read them. A single send can block in the same way today, and lines this long should be rare, so I do not add a limit on the number of parts.

Tests should bind a local datagram socket and read it from another thread, since the queue is short. With a text larger than the socket limit, they should check that every part has the header and the right number, and that the pieces joined together equal the escaped text. One case should place an escape across the 1900-byte boundary. Another should confirm that a short line still arrives as one message without a marker. It would also be useful to close and rebind the receiver between set-up and a long line, and check that the parts arrive once each. On a stream socket the same long text should still arrive as one line.

@@ -2,7 +2,8 @@
  * Sends log lines to the local syslog socket, over a separate connection for each severity.
  * setup() dials all of them through dial(), which finds out whether the socket takes datagrams or
  * a stream. write() picks the connection by severity and, when sending fails, dials that one again
- * and repeats the line once.
+ * and repeats once what has not gone out. A line too long for one datagram is sent as several
+ * numbered parts.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "log/targets.h"
@@ -19,6 +23,51 @@
 
 namespace {
 constexpr int kFacilityUser = 1;
+// Bytes of text in each part of a line too long for one datagram. This leaves room for the header
+// and the part number within the 2048 bytes that syslog receivers should accept.
+constexpr size_t kPartText = 1900;
+
+enum class Sent { Done, TooLong, Failed };
+
+// Sends one message over a connected socket. TooLong is a datagram socket's refusal of the size,
+// which a new connection would not change.
+Sent sendMessage(int fd, bool stream, const std::string& msg) {
+  const std::string& out = stream && !msg.ends_with('\n') ? msg + '\n' : msg;
+  ssize_t n;
+  do {
+    n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return !stream && errno == EMSGSIZE ? Sent::TooLong : Sent::Failed;
+  const auto done = static_cast<size_t>(n);
+  if (done == out.size()) return Sent::Done;
+  return stream && writeAll(fd, out.data() + done, out.size() - done) ? Sent::Done : Sent::Failed;
+}
+
+// Sends msgs[next] and those after it; `next` moves past each message delivered.
+Sent sendFrom(int fd, bool stream, const std::vector<std::string>& msgs, size_t& next) {
+  for (; next < msgs.size(); ++next) {
+    const Sent sent = sendMessage(fd, stream, msgs[next]);
+    if (sent != Sent::Done) return sent;
+  }
+  return Sent::Done;
+}
+
+// Cuts escapeControls' output into pieces of at most kPartText bytes, never within an escape or a
+// character.
+std::vector<std::string_view> cutText(std::string_view shown) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < shown.size();) {
+    const size_t width = escapedUnitWidth(shown, i);
+    if (i + width - start > kPartText) {
+      pieces.push_back(shown.substr(start, i - start));
+      start = i;
+    }
+    i += width;
+  }
+  pieces.push_back(shown.substr(start));
+  return pieces;
+}
 }
 
 SyslogTarget::SyslogTarget(std::string socketPath, bool debug, std::string prefix)
@@ -75,23 +124,30 @@
   // A negative severity turns into a huge size_t, so this one test covers both ends of the range.
   if (i >= conns_.size()) return;
   // Read on a terminal in the end (`tail -f /var/log/syslog`).
-  std::string msg = line(sev, escapeControls(text, KeepControls::Tab));
+  const std::string shown = escapeControls(text, KeepControls::Tab);
+  std::vector<std::string> msgs{line(sev, shown)};
+  size_t next = 0;  // the first of msgs not yet delivered
   // One reconnect, for a syslog daemon that restarted since set-up.
   for (int attempt = 0; attempt < 2; ++attempt) {
     Conn& c = conns_[i];
     if (c.fd.valid()) {
-      // Worked out anew on each attempt, since a redial may change the socket type.
-      const std::string& out = c.stream && !msg.ends_with('\n') ? msg + '\n' : msg;
-      ssize_t n;
-      do {
-        n = ::send(c.fd.get(), out.data(), out.size(), MSG_NOSIGNAL);
-      } while (n < 0 && errno == EINTR);
-      if (n >= 0 && static_cast<size_t>(n) == out.size()) return;
-      if (n >= 0 && c.stream && writeAll(c.fd.get(), out.data() + n, out.size() - static_cast<size_t>(n))) return;
+      // c.stream is read on each attempt, since a redial may change the socket type.
+      Sent sent = sendFrom(c.fd.get(), c.stream, msgs, next);
+      if (sent == Sent::TooLong && msgs.size() == 1) {
+        // Refused whole, so nothing has gone out yet and `next` is still 0.
+        const auto pieces = cutText(shown);
+        msgs.clear();
+        for (const auto piece : pieces) {
+          msgs.push_back(line(sev, fmt::format("(part {}/{}) {}", msgs.size() + 1, pieces.size(), piece)));
+        }
+        sent = sendFrom(c.fd.get(), c.stream, msgs, next);
+      }
+      // A part that is still too long is dropped with the rest: a redial would not help.
+      if (sent != Sent::Failed) return;
     }
     // Also reached when an earlier redial left no connection, so each later line of this severity
-    // tries again. After a second failed send the line is dropped, but a new connection stays for
-    // the next.
+    // tries again. After a second failed send what is left of the line is dropped, but a new
+    // connection stays for the next.
     auto conn = dial();
     if (!conn) {
       c.fd.reset();
